The reading tables only cover numbers written with ASCII digits. Numbers written in kanji numerals are checked for how much text they take and which integer they give, but their kana is never checked. A fault between the kanji scan and the counters, as in 二十一本 or 二人, would therefore go unnoticed. Please cover kanji-written numbers from text to reading: plain integers, regular counters, counters with words of their own, and the first of the month. A failing row should show whether the scanned value was already wrong. Existing checks must stay as strict as they are.

The helper behind the reading tables is `ReadWritten`, and its first step is a fixed call to `ScanDigits`. It then cuts the text at `scanned.length`, asks `MatchCounter` about the rest, and passes everything to `ReadNumber`. Since the scanner is fixed, a table that goes through this helper can only hold text that starts with ASCII digits.

The program has a second way in. `ScanKanjiNumerals` returns the same `ScannedNumber` type, and its own test compares the length of each row and, where something is taken, the integer. That test stops there, so nothing in it says what 十四日 sounds like. The value "14" is pinned, but the step from that value to ジューヨッカ is not.

The gap matters because the counter readings depend on the exact form of the scanned number. `CounterException` keys its special words by a number string, so 二人 becomes フタリ only if the scan yields "2" in the form that table expects. `WrittenNumber` also carries `digitByDigit`, and a correct integer with that flag set by mistake would presumably be spelled out digit by digit. The present kanji scan test would not notice this.

Take 二十一本 as an example. If I hand it to `ReadWritten` today, `ScanDigits` finds no ASCII digit at the start, the length is 0, and the helper returns "(no number)". Through the kanji scanner the length is 3 and the integer is "21", so the rest is 本. The expected reading is then ニジューイッポン, the same as for 21本.

The part after the scan does not care which scanner ran. It needs the `ScannedNumber`, the original text for the cut, and `afterMonth`. I therefore move that part into `ReadScanned` and leave `ReadWritten` as a thin wrapper that calls `ScanDigits`. Its signature and its default for `afterMonth` stay as they are, so its callers need no change. `ReadKanji` is the matching wrapper around `ScanKanjiNumerals`.

One alternative is to let a single helper try `ScanDigits` first and fall back to the kanji scanner when the length is 0. That would be shorter, but it blurs what a row tests. If `ScanDigits` started to accept or reject something it should not, the fallback could hide it. With two wrappers, each row states which scanner it exercises.

Another alternative is a second full copy of the helper with only the scan call changed. That would duplicate the check that the counter must cover the whole rest of the text, and the two copies could drift apart. With `ReadScanned`, leftover text produces the "(unread: ...)" result for kanji rows exactly as it does for digit rows.

A failing reading can come from the scan, the counter lookup or the reading itself. For the kanji tables I want the row to narrow that down, so `KanjiCase` holds the expected integer beside the reading. `ExpectKanjiReadings` compares the integer first and the reading second, both with `EXPECT_EQ`, so both results are reported. For 二十日, a wrong "20" points at the scan. A correct "20" with a reading other than ハツカ points further along, or at the scanned length.

The expected values should not be new claims about Japanese phonology, because the digit tables are the place where those are settled. I choose kanji rows whose values and counters have a counterpart in digits, and copy the reading from there. If a digit row and its kanji counterpart ever disagree, the difference lies in how the number was scanned. The comments on the new tables for plain integers and regular counters say this, so that a later maintainer knows where a reading comes from.

For plain integers I want the different shapes of kanji numerals: a unit alone such as 百 or 千, a digit before a unit as in 三百, sums as in 二千二十六, and large groups as in 一億二千万. 百万 and 千万 matter because the number before 万 is itself only a unit. 二千二十六 and 二〇二六 stand next to each other, since both must give "2026" and ニセンニジューロク. I leave out 兆 and 京, because the header's examples for kanji numerals go no further than 億 and I would be guessing about the larger groups.

For the counters the kanji table follows the sound rules: 本 with its three forms, 分 with プン after ヨン, the irregular four, seven and nine before 月 and 時, and the pair 三回 and 三階. Longer surfaces such as 時間, 世紀 and か月 are included as well. There the text after the number is several characters long, and the full-match check in `ReadScanned` requires that all of it belongs to the counter.

The words of their own need the most care, since they belong to particular values. 一人 is ヒトリ but 二十一人 is ニジューイチニン, and 二十歳 is ハタチ while 二十一歳 is ニジューイッサイ. The first of the month also depends on context. 一日 is ツイタチ with `afterMonth` set and イチニチ without it, so I pin both, together with 二日 as フツカ, which needs no month before it.

The direct scan test deserves a few more rows too, with a counter left behind the number: 二人目 takes 1 character, 二十一世紀 takes 3, and 三億五千万円 takes 5. In its loop I also require `digitByDigit` to be false whenever something is taken, because these rows are all meant to be read as values. I add the text to the integer comparison's message, so that a failure names its row. The 万 row still pins the length alone, so the comment about it remains true.

The comment at the top describes one helper that scans the digits, which stops being accurate once there are two scanners. I reword it to say that the scan may be of digits or kanji numerals, and that the kanji tables also give the value. The change stays within the tests and, of the program's functions, calls only those that `NumberReading.h` and `Counters.h` already declare. If a new row fails, that row should be investigated as a real difference between the two written forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how written numbers turn into kana, mostly through tables of text and expected reading.
- * The table tests share one helper that scans the digits, looks for a counter in what follows and
- * reads both together, so a wrong row can come from any of those three steps. Later tests call the
+ * The table tests scan ASCII digits or kanji numerals, look for a counter in what follows and read
+ * both together, so a wrong row can come from any of those three steps. The kanji tables also give
+ * the value, which tells a wrong value from a wrong reading of it. Later tests call the
  * scanners and the counter lookup directly, to pin how much text is taken.
  */
 #include "speech/japanese/reading/NumberReading.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Reads `written` (ASCII digits, then a counter) as the text reading does.
-std::string ReadWritten(std::u32string_view written, bool afterMonth = false) {
+// Reads the number scanned at the start of `written` together with the counter behind it.
+std::string ReadScanned(const ScannedNumber& scanned, std::u32string_view written,
+                        bool afterMonth) {
   // The length counts characters of the text, commas and units included. For 1,000円 it is 5 while
-  // the integer is 1000, so the cut leaves 円.
-  const ScannedNumber scanned = ScanDigits(written);
+  // the integer is 1000, so the cut leaves 円. For 二十一本 it is 3, and the cut leaves 本.
   if (scanned.length == 0) return "(no number)";
   const std::u32string_view rest = written.substr(scanned.length);
   const CounterRule* counter = MatchCounter(rest);
@@ -30,6 +31,16 @@
   return Utf8(ReadNumber(scanned.number, counter, afterMonth));
 }
 
+// Reads `written` (ASCII digits, then a counter) as the text reading does.
+std::string ReadWritten(std::u32string_view written, bool afterMonth = false) {
+  return ReadScanned(ScanDigits(written), written, afterMonth);
+}
+
+// The same for a number written in kanji numerals.
+std::string ReadKanji(std::u32string_view written, bool afterMonth = false) {
+  return ReadScanned(ScanKanjiNumerals(written), written, afterMonth);
+}
+
 struct ReadingCase {
   std::u32string_view written;
   std::u32string_view reading;
@@ -38,6 +49,21 @@
 void ExpectReadings(std::initializer_list<ReadingCase> cases) {
   for (const ReadingCase& c : cases) {
     EXPECT_EQ(ReadWritten(c.written), Utf8(c.reading)) << Utf8(c.written);
+  }
+}
+
+struct KanjiCase {
+  std::u32string_view written;
+  std::string_view integer;
+  std::u32string_view reading;
+};
+
+// The value is compared on its own before the reading, so a row with a wrong value points at the
+// scan and not at the counter.
+void ExpectKanjiReadings(std::initializer_list<KanjiCase> cases) {
+  for (const KanjiCase& c : cases) {
+    EXPECT_EQ(ScanKanjiNumerals(c.written).number.integer, c.integer) << Utf8(c.written);
+    EXPECT_EQ(ReadKanji(c.written), Utf8(c.reading)) << Utf8(c.written);
   }
 }
 
@@ -69,6 +95,33 @@
       {U"1万2000", U"イチマンニセン"},
       {U"3億5000万", U"サンオクゴセンマン"},
       {U"3千", U"サンゼン"},
+  });
+}
+
+// The values and readings are those of the digit table above. 二千二十六 and 二〇二六 are two ways to
+// write one number, so they must sound the same.
+TEST(ReadNumber, ReadsIntegersWrittenInKanji) {
+  ExpectKanjiReadings({
+      {U"七", "7", U"ナナ"},
+      {U"十", "10", U"ジュー"},
+      {U"十一", "11", U"ジューイチ"},
+      {U"九十九", "99", U"キュージューキュー"},
+      {U"百", "100", U"ヒャク"},
+      {U"三百", "300", U"サンビャク"},
+      {U"六百", "600", U"ロッピャク"},
+      {U"八百", "800", U"ハッピャク"},
+      {U"千", "1000", U"セン"},
+      {U"三千", "3000", U"サンゼン"},
+      {U"八千", "8000", U"ハッセン"},
+      {U"二千二十六", "2026", U"ニセンニジューロク"},
+      {U"二〇二六", "2026", U"ニセンニジューロク"},
+      {U"一万", "10000", U"イチマン"},
+      {U"一万一", "10001", U"イチマンイチ"},
+      {U"一万二千", "12000", U"イチマンニセン"},
+      {U"百万", "1000000", U"ヒャクマン"},
+      {U"千万", "10000000", U"センマン"},
+      {U"一億二千万", "120000000", U"イチオクニセンマン"},
+      {U"三億五千万", "350000000", U"サンオクゴセンマン"},
   });
 }
 
@@ -154,6 +207,56 @@
   });
 }
 
+// A counter must not care how the number before it was written, so 二十一本 sounds like 21本. The
+// readings are those of the digit table above.
+TEST(ReadNumber, ChangesTheSoundsAfterKanjiNumerals) {
+  ExpectKanjiReadings({
+      // 本: all three forms, also behind a unit that stands alone.
+      {U"一本", "1", U"イッポン"},
+      {U"二本", "2", U"ニホン"},
+      {U"三本", "3", U"サンボン"},
+      {U"四本", "4", U"ヨンホン"},
+      {U"六本", "6", U"ロッポン"},
+      {U"八本", "8", U"ハッポン"},
+      {U"十本", "10", U"ジュッポン"},
+      {U"百本", "100", U"ヒャッポン"},
+      {U"三百本", "300", U"サンビャッポン"},
+      {U"千本", "1000", U"センボン"},
+      {U"一万本", "10000", U"イチマンボン"},
+      {U"二十一本", "21", U"ニジューイッポン"},
+      // 分: プン also after ヨン.
+      {U"三分", "3", U"サンプン"},
+      {U"四分", "4", U"ヨンプン"},
+      {U"五分", "5", U"ゴフン"},
+      {U"十分", "10", U"ジュップン"},
+      {U"三十分間", "30", U"サンジュップンカン"},
+      // 円, 年: ヨ for four.
+      {U"百円", "100", U"ヒャクエン"},
+      {U"十四円", "14", U"ジューヨエン"},
+      {U"四年", "4", U"ヨネン"},
+      {U"二千二十六年", "2026", U"ニセンニジューロクネン"},
+      {U"二〇二六年", "2026", U"ニセンニジューロクネン"},
+      // 月 and 時: シ/ヨ, シチ and ク.
+      {U"四月", "4", U"シガツ"},
+      {U"七月", "7", U"シチガツ"},
+      {U"九月", "9", U"クガツ"},
+      {U"十二月", "12", U"ジューニガツ"},
+      {U"四時", "4", U"ヨジ"},
+      {U"七時", "7", U"シチジ"},
+      {U"九時間", "9", U"クジカン"},
+      // Other counters, some with surfaces of several characters.
+      {U"六個", "6", U"ロッコ"},
+      {U"三回", "3", U"サンカイ"},
+      {U"三階", "3", U"サンガイ"},
+      {U"三杯", "3", U"サンバイ"},
+      {U"六匹", "6", U"ロッピキ"},
+      {U"三ヶ月", "3", U"サンカゲツ"},
+      {U"六か月", "6", U"ロッカゲツ"},
+      {U"二十一世紀", "21", U"ニジューイッセーキ"},
+      {U"一丁目", "1", U"イッチョーメ"},
+  });
+}
+
 // Special words belong to particular values: 1人 is ヒトリ but 21人 is regular. Days differ, as 14日 and
 // 24日 keep ヨッカ behind the tens.
 TEST(ReadNumber, ReadsTheCountersWithWordsOfTheirOwn) {
@@ -184,10 +287,39 @@
   });
 }
 
+// The special words are looked up by value, so they must be found for kanji numerals too, and no
+// further: 二十一人 and 二十一歳 are regular.
+TEST(ReadNumber, ReadsTheWordsOfTheirOwnAfterKanjiNumerals) {
+  ExpectKanjiReadings({
+      {U"一人", "1", U"ヒトリ"},
+      {U"二人", "2", U"フタリ"},
+      {U"四人", "4", U"ヨニン"},
+      {U"二十一人", "21", U"ニジューイチニン"},
+      {U"二人目", "2", U"フタリメ"},
+      {U"一つ", "1", U"ヒトツ"},
+      {U"九つ", "9", U"ココノツ"},
+      {U"二つ目", "2", U"フタツメ"},
+      {U"二十歳", "20", U"ハタチ"},
+      {U"二十一歳", "21", U"ニジューイッサイ"},
+      {U"四日", "4", U"ヨッカ"},
+      {U"八日", "8", U"ヨーカ"},
+      {U"十日", "10", U"トーカ"},
+      {U"十四日", "14", U"ジューヨッカ"},
+      {U"十七日", "17", U"ジューシチニチ"},
+      {U"二十日", "20", U"ハツカ"},
+      {U"二十四日", "24", U"ニジューヨッカ"},
+      {U"三十一日", "31", U"サンジューイチニチ"},
+      {U"三日間", "3", U"ミッカカン"},
+  });
+}
+
 TEST(ReadNumber, ReadsTheFirstAsADateOnlyAfterAMonth) {
   EXPECT_EQ(ReadWritten(U"1日", true), "ツイタチ");
   EXPECT_EQ(ReadWritten(U"1日", false), "イチニチ");
   EXPECT_EQ(ReadWritten(U"2日", false), "フツカ");
+  EXPECT_EQ(ReadKanji(U"一日", true), "ツイタチ");
+  EXPECT_EQ(ReadKanji(U"一日", false), "イチニチ");
+  EXPECT_EQ(ReadKanji(U"二日", false), "フツカ");
 }
 
 struct ScanCase {
@@ -232,7 +364,11 @@
       {U"二千二十六年", 5, "2026"},
       {U"二〇二六年", 4, "2026"},
       {U"十四日", 2, "14"},
+      {U"二人目", 1, "2"},
+      {U"二十一世紀", 3, "21"},
       {U"百", 1, "100"},
+      {U"一万二千", 4, "12000"},
+      {U"三億五千万円", 5, "350000000"},
       {U"三百五十", 4, "350"},
       {U"一億二千万人", 5, "120000000"},
       {U"十十", 1, "10"},  // a second 十 does not fit
@@ -243,7 +379,9 @@
     EXPECT_EQ(scanned.length, c.length) << Utf8(c.text);
     // The integer is not compared when nothing is taken, so the 万 row pins the length alone.
     if (c.length > 0) {
-      EXPECT_EQ(scanned.number.integer, c.integer);
+      EXPECT_EQ(scanned.number.integer, c.integer) << Utf8(c.text);
+      // All of these are values, 二〇二六 included, and none is to be spelled out.
+      EXPECT_FALSE(scanned.number.digitByDigit) << Utf8(c.text);
     }
   }
 }
